On a slow display connection, claiming a selection misbehaves in two ways. A claim waits for a server round trip for each new format name and type in turn, and the constructor does the same for the protocol's own names. Worse, a claim that runs out of time is reported as failed but can still take the selection afterwards, replacing the user's clipboard with text the caller believes was never written. Names needed together should be looked up together, the time spent on them should count against the claim's limit, and a claim or hand-over reported as failed should not take effect later.

A claim does two things that depend on how fast the display server answers. It turns every offered format into atoms in `offerFor`, on the caller's thread, and then `run` queues a command and waits for the owner's thread to finish it. Both parts behave badly when the server or the connection to it is slow, and the second can leave the clipboard in a state that nobody expects.

The lookup cost comes from `intern`, which sends one request and waits for its reply before it returns. `offerFor` calls it for a target's name and again for its type, so each name that is not yet in `m_atoms` costs a full round trip. Take an item that offers 12 new targets, each using its own name as its type. At 100 ms per round trip, that is 12 waits, or 1.2 seconds, on the calling thread before the command is even queued. The constructor does the same for the protocol's names.

xcb already separates sending a request from collecting its reply, so I can send the questions first and read the answers afterwards. A file-local function, `lookUpAtoms`, does this: it skips names that are already known or already asked for in the same call, sends the rest, and then collects every reply. The 12 targets above then cost about 100 ms instead of 1.2 seconds. Skipping repeats matters because a type often probably equals its target's name, and the cache cannot catch that while the first answer is still on its way.

`intern` stays as the way to read a single atom and now goes through the same function. The constructor and `offerFor` fill the cache first and then call `intern` as before, which normally finds the answer there. If one reply failed, `intern` asks once more for that name, and a target still without an atom is left out of the offer, as it is today. The cache still has no lock, so the rule that claims come from one thread stays.

The limit itself also has a gap. `claim` passes the whole `claimLimit`, 2000 ms, to `run`, but only after `offerFor` has returned, so the time spent on lookups is not counted. I take the deadline before preparing the offer and give `run` what is left. With 1200 ms spent on lookups, the wait is at most 800 ms rather than another 2000. If nothing is left, the claim returns none without queuing a command.

This does not interrupt a lookup. A server that stops answering while a reply is awaited still blocks the caller inside xcb, as it does now. Cutting that wait short would mean polling for replies on a connection that the owner's thread reads as well, which is a much riskier construction. Counting the time and making the waits few is the sensible step here.

The more serious fault is what follows a timeout. Today `run` returns false when `wait_for` expires, but the command stays where it is, and its own comment says that the thread can still finish it. Suppose the stamp arrives 3000 ms after the command was queued. The caller was told at 2000 ms that the claim failed, yet `stamped` then calls `xcb_set_selection_owner` and stores the offer in `*held`. `writeString` is documented to return false when the write did not take, so the program would take the clipboard to be untouched while it holds the new text.

The command needs a way to say that its caller has left. `done` is already guarded by `m_lock` and is what both sides look at, so `run` can set it on timeout while still holding the lock. `ok` is false at that point, so the command reads as a finished failure. No new state is needed. `run` also takes the command out of `m_commands` if the thread has not fetched it yet, which releases the offer's bytes early.

A command that already waits for its stamp must not be removed from `m_awaitingStamp`. Stamps and commands are paired first in, first out, so removing one would hand its stamp to the next command. `stamped` therefore pops the command as usual and returns if `done` is set. In the example above, the stamp at 3000 ms now changes nothing. The same check covers a hand-over, and one whose `until` has already passed is failed before the manager is asked.

One window remains: the caller can give up while `stamped` waits for the server's reply about the owner. The decision to keep the claim must then be made in the same locked section that marks it successful. If `done` were set later, in `finish`, the caller could time out in between and be told false about a claim that was kept. So `stamped` writes `*held`, the claim number, `done` and `ok` together, and `finish` leaves an existing result alone and only wakes the waiters.

If the caller did leave during that reply, the server has already changed the owner, so the change has to be undone as far as possible. I ask for the owner both before and after setting it, with all three requests sent before waiting, so this still costs one round trip. If our window was the owner before and we still hold contents, those contents simply remain and readers keep getting them. Otherwise the selection is released with the same stamp. The other program's contents cannot be brought back, because it has lost ownership by then, but an empty selection is better than text that was reported as not written. A give-up that went through is left as it is.

The query before the change is needed because `held->offer` alone is not reliable. Another program may have taken the selection while its clear event is still unread in our queue, and then our old contents would look current. For the same reason I leave `held->at` unchanged when the older contents stay: an unread clear that is newer than them can then still drop them. A small gap between the query and the change remains, and with the old time kept it errs towards dropping our contents.

A related case sits in the same lines. For a selection other than the two served here, `heldFor` returns null and the claim fails, but only after `xcb_set_selection_owner` has been sent. Our window then owns a selection for which it refuses every request. Checking `held` first makes such a claim fail without touching the selection, and the caller gets the same answer.

A test can hold the server with a grab from a second connection, using format names that an earlier claim has already looked up, since new names would block in the lookup instead. The claim should return none, and after the grab ends the previous owner should still own the clipboard. A following claim should then succeed and serve its own contents, which also shows that the stamps stay paired with their commands. Another test should claim a selection other than CLIPBOARD and PRIMARY and check that its owner is unchanged. A normal claim, a give-up with an empty item and a hand-over that finishes in time should give the same results as now.

@@ -3,7 +3,9 @@
  * eventfd and block in `run` until `finish` marks it done. The thread's `loop` moves each command
  * on to wait for a server timestamp, and `stamped` then performs the claim or asks the clipboard
  * manager for its copy. Requests go through `serve` to `convert`, which writes the answer at once
- * or starts a transfer that property deletions drive piece by piece. The lock covers the command
+ * or starts a transfer that property deletions drive piece by piece. A caller whose time runs out
+ * withdraws its command by marking it done itself; the thread then leaves the command alone, or
+ * undoes it if the server has already acted on it. The lock covers the command
  * queue, the command results, the claim counter, the stop flag and the served log; contents held
  * and transfers belong to the thread alone and need none.
  */
@@ -41,6 +43,29 @@
 constexpr std::size_t transfersAtMost = 32;
 // The pairs of a MULTIPLE request taken in.
 constexpr std::uint32_t multiplePairsAtMost = 64;
+
+// Adds the atoms of `names` to `known`. All the questions go out before the first answer is waited
+// for, so any number of new names costs about one round trip. A name the server gives no atom for
+// is left out of `known`.
+void lookUpAtoms(xcb_connection_t* c, const std::vector<QByteArray>& names, QHash<QByteArray, xcb_atom_t>& known)
+{
+    std::vector<std::pair<QByteArray, xcb_intern_atom_cookie_t>> asked;
+    for (const QByteArray& name : names) {
+        // A type is often the same name as its target; `known` cannot tell yet, as the answer is
+        // still on its way.
+        const bool onItsWay = std::any_of(
+            asked.cbegin(), asked.cend(), [&name](const auto& question) { return question.first == name; });
+        if (onItsWay || known.contains(name))
+            continue;
+        asked.emplace_back(name, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.constData()));
+    }
+    // Every answer is collected, also after one that failed: xcb would keep the others forever.
+    for (const auto& [name, cookie] : asked) {
+        XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        if (reply)
+            known.insert(name, reply->atom);
+    }
+}
 
 } // namespace
 
@@ -66,6 +91,10 @@
         { "MULTIPLE", &m_multiple }, { "TIMESTAMP", &m_timestamp }, { "SAVE_TARGETS", &m_saveTargets },
         { "INCR", &m_incr }, { "ATOM_PAIR", &m_atomPair }, { "QUORVIK_SELECTION_STAMP", &m_stamp },
         { "CLIPBOARD_MANAGER", &m_manager }, { "QUORVIK_SELECTION_SAVE", &m_saveProperty } };
+    std::vector<QByteArray> names;
+    for (const auto& entry : atoms)
+        names.emplace_back(entry.first);
+    lookUpAtoms(m_c, names, m_atoms);
     for (const auto& [name, atom] : atoms)
         *atom = intern(name);
     // The thread starts last: it reads the window, the atoms and the size limit without a lock, so
@@ -94,26 +123,29 @@
 
 // The cache has no lock: it is filled by the constructor before the thread exists and afterwards
 // only through `claim`, so claims must come from one thread. A failed lookup is not remembered and
-// is tried again next time.
+// is tried again next time. Who needs several atoms calls `lookUpAtoms` first, so that the calls
+// here find them in the cache.
 xcb_atom_t X11SelectionOwner::intern(const QByteArray& name)
 {
-    if (const auto known = m_atoms.constFind(name); known != m_atoms.cend())
-        return *known;
-    XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, std::uint16_t(name.size()), name.constData()), nullptr));
-    if (!reply)
-        return XCB_ATOM_NONE;
-    m_atoms.insert(name, reply->atom);
-    return reply->atom;
-}
-
-// Runs on the caller's thread, so that the round trips for new atom names don't hold up the
+    lookUpAtoms(m_c, { name }, m_atoms);
+    return m_atoms.value(name, XCB_ATOM_NONE);
+}
+
+// Runs on the caller's thread, so that the round trip for new atom names doesn't hold up the
 // answers to readers. A format whose name or type gets no atom is left out; the others are still
 // offered.
 std::shared_ptr<const X11SelectionOwner::Offer> X11SelectionOwner::offerFor(const PasteboardItem& item)
 {
     auto offer = std::make_shared<Offer>();
-    for (X11SelectionTarget& target : X11SelectionTarget::offeredFor(item)) {
+    QList<X11SelectionTarget> offered = X11SelectionTarget::offeredFor(item);
+    std::vector<QByteArray> names;
+    names.reserve(std::size_t(offered.size()) * 2);
+    for (const X11SelectionTarget& target : offered) {
+        names.push_back(target.target);
+        names.push_back(target.type);
+    }
+    lookUpAtoms(m_c, names, m_atoms);
+    for (X11SelectionTarget& target : offered) {
         const xcb_atom_t name = intern(target.target);
         const xcb_atom_t type = intern(target.type);
         if (name != XCB_ATOM_NONE && type != XCB_ATOM_NONE)
@@ -122,9 +154,10 @@
     return offer;
 }
 
-// The command is shared because the wait may end first: the thread can still finish it after the
-// caller has given up. The command is pushed before the eventfd is written, so a thread that wakes
-// finds it in the queue. Waiting releases the lock, which `finish` needs.
+// The command is shared because the wait may end first: the thread can still hold it after the
+// caller has given up. Such a command is withdrawn, so that what was reported as failed does not
+// happen later. The command is pushed before the eventfd is written, so a thread that wakes finds
+// it in the queue. Waiting releases the lock, which `finish` needs.
 bool X11SelectionOwner::run(const std::shared_ptr<Command>& command, std::chrono::milliseconds atMost)
 {
     std::unique_lock lock(m_lock);
@@ -133,7 +166,17 @@
     m_commands.push_back(command);
     const std::uint64_t one = 1;
     (void)!::write(m_wake, &one, sizeof one);
-    return m_finished.wait_for(lock, atMost, [&] { return command->done; }) && command->ok;
+    if (m_finished.wait_for(lock, atMost, [&] { return command->done; }))
+        return command->ok;
+    // Marked under the same lock that the wait ended with, so the thread either set its result
+    // before this and the wait saw it, or finds the command withdrawn.
+    command->done = true;
+    // Not fetched by the thread yet: it never needs to see it. A command that already waits for
+    // its stamp stays with the thread, and `stamped` passes it over.
+    const auto queued = std::find(m_commands.begin(), m_commands.end(), command);
+    if (queued != m_commands.end())
+        m_commands.erase(queued);
+    return false;
 }
 
 std::optional<X11SelectionOwner::Claim> X11SelectionOwner::claim(xcb_atom_t selection, const PasteboardItem& item)
@@ -142,10 +185,15 @@
         return std::nullopt;
     auto command = std::make_shared<Command>();
     command->selection = selection;
+    // Taken before the offer is prepared: the time its atom lookups need counts too.
+    const auto until = OwnerClock::now() + claimLimit;
     // An empty item leaves the offer null, which `stamped` takes as giving the selection up.
     if (!item.isEmpty())
         command->offer = offerFor(item);
-    if (!run(command, claimLimit))
+    // With 1200 ms spent on the lookups, 800 ms are left for the thread. With none left the
+    // command is not queued at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - OwnerClock::now());
+    if (left <= std::chrono::milliseconds::zero() || !run(command, left))
         return std::nullopt;
     const std::lock_guard lock(m_lock);
     return command->claim;
@@ -159,6 +207,7 @@
     command->kind = Command::Kind::handOver;
     command->until = OwnerClock::now() + atMost;
     // The owner's thread ends it at `until`; the margin is for a thread that never got to it.
+    // After that `run` withdraws the command, and the manager is not asked later on.
     return run(command, atMost + claimLimit);
 }
 
@@ -291,14 +340,18 @@
 {
     {
         const std::lock_guard lock(m_lock);
-        command->done = true;
-        command->ok = ok;
+        // The first result stands: the caller may have withdrawn the command and gone, or
+        // `stamped` has set the result together with what the claim holds.
+        if (!command->done) {
+            command->done = true;
+            command->ok = ok;
+        }
     }
     m_finished.notify_all();
 }
 
 // Null for a selection other than the two served here: `serve` then refuses the request and
-// `stamped` fails the claim.
+// `stamped` fails the claim without touching the selection.
 X11SelectionOwner::Held* X11SelectionOwner::heldFor(xcb_atom_t selection)
 {
     if (selection == m_clipboard)
@@ -383,7 +436,19 @@
     // Stamps and commands pair up first in, first out.
     const std::shared_ptr<Command> command = m_awaitingStamp.front();
     m_awaitingStamp.pop_front();
+    {
+        const std::lock_guard lock(m_lock);
+        // Withdrawn while it waited. It had to stay in the queue until now: without it this stamp
+        // would have gone to the next command.
+        if (command->done)
+            return;
+    }
     if (command->kind == Command::Kind::handOver) {
+        // Too late to begin: the caller gets a failure, so the manager is not asked either.
+        if (command->until <= OwnerClock::now()) {
+            finish(command, false);
+            return;
+        }
         // No list of targets: the manager keeps every one.
         xcb_delete_property(m_c, m_window, m_saveProperty);
         xcb_convert_selection(m_c, m_window, m_manager, m_saveTargets, m_saveProperty, at);
@@ -392,23 +457,57 @@
         m_handOver = command;
         return;
     }
+    Held* held = heldFor(command->selection);
+    if (!held) {
+        // Checked before the server is asked: our window would otherwise own a selection whose
+        // every request it refuses.
+        finish(command, false);
+        return;
+    }
     const xcb_window_t owner = command->offer ? m_window : XCB_NONE;
+    // Taking a selection returns no result, so the server is asked who owns it afterwards. A
+    // give-up succeeds when the answer is None, matching `owner` above. The owner before is needed
+    // only to undo the claim; all three requests go out together and cost one round trip.
+    const xcb_get_selection_owner_cookie_t askedBefore = xcb_get_selection_owner(m_c, command->selection);
     xcb_set_selection_owner(m_c, owner, command->selection, at);
-    // Taking a selection returns no result, so the server is asked who owns it now. A give-up
-    // succeeds when the answer is None, matching `owner` above.
-    XcbReply<xcb_get_selection_owner_reply_t> now(
-        xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, command->selection), nullptr));
-    Held* held = heldFor(command->selection);
-    const bool ok = held && now && now->owner == owner;
-    if (ok) {
-        // Transfers under way keep the contents they were asked for.
+    const xcb_get_selection_owner_cookie_t askedNow = xcb_get_selection_owner(m_c, command->selection);
+    XcbReply<xcb_get_selection_owner_reply_t> before(xcb_get_selection_owner_reply(m_c, askedBefore, nullptr));
+    XcbReply<xcb_get_selection_owner_reply_t> now(xcb_get_selection_owner_reply(m_c, askedNow, nullptr));
+    const bool ok = now && now->owner == owner;
+    bool withdrawn = false;
+    {
         const std::lock_guard lock(m_lock);
-        *held = { command->offer, at, ++m_claims };
-        // Written under the lock for `claim`, which reads it after `run` returns. A give-up gets a
-        // number too.
-        command->claim = { held->claim, at };
-    }
-    finish(command, ok);
+        withdrawn = command->done;
+        if (ok && !withdrawn) {
+            // Transfers under way keep the contents they were asked for.
+            *held = { command->offer, at, ++m_claims };
+            // Written under the lock for `claim`, which reads it after `run` returns. A give-up
+            // gets a number too.
+            command->claim = { held->claim, at };
+            // Set here and not left to `finish`: between two locked sections the caller could
+            // give up, and be told that a claim we keep has failed.
+            command->done = true;
+            command->ok = true;
+        }
+    }
+    if (!withdrawn) {
+        finish(command, ok);
+        return;
+    }
+    // The caller gave up while the server was answering, and takes the claim for failed. If the
+    // server did not carry it out, that is already so.
+    if (!ok)
+        return;
+    // Our own older contents were still the current ones: they go on being served. What is held
+    // may already be lost with its clear event unread, so the server's word counts. The older time
+    // stays with them, so that a clear still to be read can drop them.
+    if (command->offer && held->offer && before && before->owner == m_window)
+        return;
+    // The former owner cannot be put back, but the contents nobody counts on are not offered. A
+    // give-up has already left the selection with no owner.
+    *held = {};
+    if (command->offer)
+        xcb_set_selection_owner(m_c, XCB_NONE, command->selection, at);
 }
 
 // The answer's property is filled in only when the conversion worked. Stale requests are refused
